When a nearly full disk refuses to take back a settings file during a restore, that file is given up at once, even if files restored after it free enough space. Such files should get another chance before being reported, so the folder is less often left half restored.

In `restoreFromBackup`, a file that reaches the last `else` branch goes straight into `notBack` with an ERR line, and nothing looks at it again. By the function's documented contract, that file could take neither a copy of the backup's bytes nor a second name of the backup's file. The verdict comes too early, because files later in the loop can still free space when they replace larger converted files. This matters most on a file system without hard links, where the second name never helps, and daemon.ini suffers most because it is tried first.

Suppose 4 KiB are free, daemon.ini needs 8 KiB for its copy, and a converted a.cfg of 12 KiB goes back to a backup of 4 KiB. Today daemon.ini is refused, a.cfg fits, and about 12 KiB are free afterwards, yet the result still names daemon.ini. If refused files are kept in their own list and tried again after the loop, daemon.ini fits on the second attempt and the result is empty.

One extra pass is not always enough, since a file put back on the retry can make room for another. I therefore repeat the pass as long as the previous one put something back. Each pass that is followed by another shortens the list, so the loop ends, and it does not start at all when `putBack` is 0, because then no space was freed. The retry only uses `copyOver`: freed space helps a copy, while a refused second name probably has another cause. It runs before the files in `linked` get copies of their own, since a file that is not back at all has the stronger claim on the space.

`std::erase_if` keeps the order, so daemon.ini is still tried first and the returned paths keep their sequence. A file refused for another reason, such as missing permissions, fails again and is reported once with the same text, only later. The signature stays the same, and an empty result still tells the caller that the folder is the backup's again. A test should pin down the sizes above on a small volume without hard links, and also check that a permanently refused file is returned exactly once while the others go back.

@@ -128,6 +128,7 @@
                                                         const std::string &backup) {
     std::vector<std::string> notBack;
     std::vector<fs::path> linked;
+    std::vector<fs::path> refused;  // relative to the backup, in its order
     int putBack = 0;
     for (const fs::path &rel : backupFiles(backup)) {
         const fs::path from = fs::path(backup) / rel;
@@ -140,11 +141,26 @@
             ++putBack;
             linked.push_back(to);
         } else {
-            notBack.push_back(to.string());
-            ZV_LOG(ERR, "CfgUpgrader", "restoreFromBackup")
-                << "'" << to.string() << "' could not be put back from '" << from.string() << "'."
-                << LOG_END;
+            refused.push_back(rel);
         }
+    }
+    // A file put back may have freed the space that a refused one needs: the
+    // refused ones are tried again as long as the last pass put one back.
+    bool isSpaceFreed = putBack > 0;
+    while (isSpaceFreed && !refused.empty()) {
+        const auto count = std::erase_if(refused, [&](const fs::path &rel) {
+            return copyOver(fs::path(backup) / rel, fs::path(folder) / rel);
+        });
+        putBack += static_cast<int>(count);
+        isSpaceFreed = count > 0;
+    }
+    for (const fs::path &rel : refused) {
+        const fs::path from = fs::path(backup) / rel;
+        const fs::path to = fs::path(folder) / rel;
+        notBack.push_back(to.string());
+        ZV_LOG(ERR, "CfgUpgrader", "restoreFromBackup")
+            << "'" << to.string() << "' could not be put back from '" << from.string() << "'."
+            << LOG_END;
     }
     // The converted files are gone: their space makes the shared files
     // copies of their own again.
